Opening a disc image that is missing, unreadable or really a folder fails with the claim that it holds no UDF file system, which sends the user looking for a damaged image. The error should give the system's reason, or say that the path is a folder.

The UdfImage constructor has one message for two different situations. If udfread_open returns a negative value, it throws a QuarnelError saying that the image holds no UDF file system. That is right for a readable file with other contents, but udfread_open also fails when the path does not exist or may not be read. In those cases nothing has looked at the contents, so the message states something the program does not know.

I want the cause worked out only after the open has failed, so an image that opens today takes the same path as before. Checking with fileExists up front is the obvious alternative, but it accepts only regular files, so it would refuse a disc device that libudfread may well open, and it says nothing about permissions. InputFile::open already raises "Cannot open file", the quoted name and the system's reason, so trying it on the failed path gives the right text without my handling errno. If it succeeds, the file is readable and the present message is the fitting one. A folder is tested first, because opening one for reading can succeed at the system level and would then end in the UDF message again.

Take "/tmp/none.iso", which does not exist. Today the text is: Cannot read the image "/tmp/none.iso": it holds no UDF file system. With the change it begins with: Cannot open file "/tmp/none.iso". The system's reason follows. For an existing folder "/tmp/disc", the same UDF claim becomes: Cannot read the image "/tmp/disc": it is a folder.

Every case still raises QuarnelError, so a handler for that type keeps working, and handle_ is still constructed before anything throws, so its destructor closes the reader. A null result from udfread_init goes the same way and still ends in the UDF message for a readable file; I leave that rare case alone. A test should pin down the missing path, the folder, and a readable file of arbitrary bytes, whose text must stay exactly as it is. A permission test is less dependable, since it would not fail when run as root.

@@ -18,6 +18,19 @@
 };
 using File = std::unique_ptr<UDFFILE, FileCloser>;
 
+// Raises the reason why libudfread did not open the image at `path`. Called only after it has
+// failed, so that whatever it can open (a disc device too) is never refused here.
+[[noreturn]] void raiseUnopened(const std::string& path) {
+    const std::string cannot = "Cannot read the image \"" + path + "\": ";
+    // Tested first, since the system may open a folder for reading without an error.
+    if (folderExists(path)) throw QuarnelError(cannot + "it is a folder.");
+    // A file that is missing or may not be read raises the system's reason from here.
+    InputFile file;
+    file.open(path);
+    // The file itself is readable, so its contents are what libudfread refused.
+    throw QuarnelError(cannot + "it holds no UDF file system.");
+}
+
 }  // namespace
 
 // Keeps libudfread's types out of the header. The destructor closes the image only when init gave
@@ -33,8 +46,7 @@
     handle_->udf = udfread_init();
     // handle_ is already constructed when this throws, so its destructor still closes a udf that
     // init returned but open refused.
-    if (!handle_->udf || udfread_open(handle_->udf, path.c_str()) < 0)
-        throw QuarnelError("Cannot read the image \"" + path + "\": it holds no UDF file system.");
+    if (!handle_->udf || udfread_open(handle_->udf, path.c_str()) < 0) raiseUnopened(path);
 }
 
 UdfImage::~UdfImage() = default;
